A file name may contain a line break, and the column browser row then spreads the name over several lines, although a row has height for one. The pieces are cut off and the name is hard to read. Such a name should show on one line, with a space for each line break and a CR LF pair counted as one, and the row's size hint should measure that same line.

In paint, the name goes through elidedText and then to drawText with only Qt::AlignVCenter and Qt::AlignLeft. Elision shortens a text that is too wide, but it does not take out line breaks, and drawText without a single-line flag starts a new line at each one. The block is then centred vertically in a title rectangle as high as the row, and rowHeight is 20. With a font whose lines are 15 pixels high, two lines need 30, so about 5 pixels are lost at the top and 5 at the bottom. File names can legally hold such characters on Unix systems, and both ColumnBrowser and NetPrintListWindowController use this cell, so the cell is the right place to deal with them.

The obvious small remedy is to add Qt::TextSingleLine to the flags. I do not want to rely on it, because it is described in terms of newline characters, and initStyleOption probably has already replaced the newline with QChar::LineSeparator by the time opt.text is read. It would also leave sizeHint measuring a different string from the one that is drawn. Overriding displayText or initStyleOption would work too, but it would alter the class declaration for something that only these two functions need. A local helper that turns a name into one line, called from both, is enough.

The helper treats line feed, carriage return, line separator and paragraph separator as breaks and writes a space for each. A space keeps the words on either side apart, which dropping the character would not. A carriage return followed by a line feed is one break, and since that line feed may arrive as a line separator, the helper accepts either as the second half of the pair. Two line feeds in a row still give two spaces, so an empty line in a name leaves a trace. Other characters, tabs included, are copied as they are.

Take the name "a\nb". At present "a" and "b" are drawn one above the other; afterwards the row shows "a b". For "Report\r\nfinal", today's result is again two lines, while the new one is "Report final" with a single space. The conversion has to come before elidedText, so that the width compared with title.width() is that of the line really drawn. In sizeHint the same conversion makes horizontalAdvance include the space, so the hinted width for such a name may change slightly. A name without breaks comes out of the helper equal to what went in, and its drawing and hint are unaffected.

A test should compare the size hint of "a\nb" with that of "a b", and do the same for "a\r\nb". It can also paint both names into images of equal size and expect identical pixels, which pins the drawing without depending on a particular font.

@@ -8,6 +8,28 @@
 namespace tarnwick {
 
 namespace {
+
+// The name as the one line a row has room for. A file name may hold line
+// breaks, and drawn as they stand they would spread it over several lines
+// that the row cuts off, so each becomes a space. A carriage return and the
+// line feed after it are one break. The line feed may arrive here as a line
+// separator, which is what the item delegate makes of it.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool isReturn = c == QLatin1Char('\r');
+        const bool isFeed = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+        if (!isReturn && !isFeed && c != QChar(QChar::ParagraphSeparator))
+            line += c;
+        else if (!(isFeed && afterReturn))
+            line += QLatin1Char(' ');
+        afterReturn = isReturn;
+    }
+    return line;
+}
 
 // The icon's proportions. One with pixels of its own (a thumbnail, a theme's
 // sizes) tells them by its largest; a drawing (our folder images) is asked
@@ -88,7 +110,9 @@
         color = foreground.value<QBrush>().color();
     painter->setPen(color);
     painter->setFont(opt.font);
-    painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft, opt.fontMetrics.elidedText(text, Qt::ElideRight, title.width()));
+    // One line first, then elided: the width that counts is that of the line drawn.
+    const QString line = opt.fontMetrics.elidedText(singleLine(text), Qt::ElideRight, title.width());
+    painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft, line);
     painter->restore();
 }
 
@@ -96,7 +120,9 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    return cellSizeForBounds(QSize(opt.fontMetrics.horizontalAdvance(opt.text) + 4, rowHeight));
+    // Measured as paint() draws it, with line breaks as spaces.
+    const int textWidth = opt.fontMetrics.horizontalAdvance(singleLine(opt.text));
+    return cellSizeForBounds(QSize(textWidth + 4, rowHeight));
 }
 
 }  // namespace tarnwick
